The Windows test host does its own module loading, unloading and buffer release, although the tests have a shared loader for these, and its definitions no longer fit the PluginModule and HostCall that its header declares. It also releases through borlndmm.dll whenever that library is loaded, while the plugin's contract requires three exports to be present. Please have the shared loader do the loading, unloading and releasing on Windows. A call that ends in a structured exception outside the error contract should be marked unexpected, with text saying what happened. The existing checks of the raised exception must stay.

The Windows support code repeats work that belongs to the shared loader. Load calls LoadLibraryA, looks up getPlugin and frees the module by hand when the export is missing. The destructor calls FreeLibrary, and ReleaseBuffer chooses an allocator by itself. The tests are meant to handle a module the way the real host does, and a private copy of those steps can drift away from the host without any test noticing.

The drift already shows in the types. The header declares module_ as a std::unique_ptr to loader::PluginModule and gives the class one private constructor, which takes such a pointer. The definitions here take a void pointer and a GetPluginFunc, initialise get_plugin_ and info_, and define a destructor that casts module_ to HMODULE. HostCall is an alias of loader::CallResult, which has failed, text and unexpected but no buffer member, so the assignment to call.buffer has nothing to refer to. These definitions have to follow the declarations, because the header stays as it is.

The buffer release also has a fault of its own. ReleaseBuffer only asks GetModuleHandleA whether borlndmm.dll is loaded, then insists on finding SysFreeMem. The contract in zelvane_info.h says the plugin uses that library only when SysGetMem, SysFreeMem and SysReallocMem are all exported, and uses the process heap otherwise. The present test therefore applies a different rule from the one the plugin is promised to follow.

Take a borlndmm.dll that exports SysGetMem and SysFreeMem but lacks SysReallocMem. A plugin that keeps the contract returns a buffer from the process heap. The present code finds the module and its SysFreeMem, and passes the heap buffer to the wrong allocator, so the expectation of 0 most likely fails although the plugin is right. With loader::CurrentBufferRelease the answer is kDefault, and the buffer goes to the process heap. If SysFreeMem itself is missing, the ASSERT_NE fails today, while the loader again chooses the heap, as the contract asks.

I want to keep the two failure messages of ReleaseBuffer, since they tell the reader which allocator refused the buffer. The loader offers a one-argument ReleaseBuffer, but its false result does not say which way was taken. So I ask for the current BufferRelease first, pass that value to the two-argument form, and select the message from it. The loader's function reports refusal as false, so the check becomes an EXPECT_TRUE and covers both allocators.

Loading becomes a call to loader::PluginModule::Load with an error string. A null result becomes an ADD_FAILURE that names the path and gives the loader's error, and Load still returns null to the test. This also covers a getPlugin that returns no descriptor: the present constructor stores that null in info_, and the first entry-point call then dereferences it. The loader treats it as a failed load. Unloading needs no code here, because destroying the unique_ptr destroys the loader's module, which unloads itself.

The obvious further step is to make the calls through the loader's own CallGetValue, Init and Config too. I decide against it, because CallResult reduces a broken error contract to one unexpected flag, whereas Failure compares the noncontinuable bit and the parameter count separately and reports each mismatch with its value. Replacing those expectations would make a contract failure harder to diagnose, and these tests exist to check that contract. The entry points therefore stay behind ZvCallGetValue and CallNumeric, and only the source of the function pointers changes, from info_ to info().

Since HostCall has the unexpected member, Failure should fill it. Leaving it false after an access violation would contradict its description in the loader's header. I set it when the code differs from ZV_ERROR_EXCEPTION_CODE, when the noncontinuable bit is clear, or when the parameter count is not ZV_ERROR_EXCEPTION_PARAMS. The flags test looks at that one bit only, in line with the expectation above it, so other flag bits do not make a call unexpected.

An error raised by the contract has code 0xE05A5601, the noncontinuable bit and one parameter. It gives failed as true and the plugin's message as text, and under the new lines it also gives unexpected as false. An access violation with code 0xC0000005, flags 0 and two parameters fails the flags and count expectations today, yet the text is just whatever message was captured. Now unexpected is true and the text begins with "structured exception 3221225477: ", followed by that captured message. I keep the message in the text because a plugin error with only a wrong flag still carries something worth reading.

In GetValue the text still has to be copied before the buffer is released, and the comment there should say only that, without call.buffer. Tests that need the address of a buffer use GetValueRaw, which still returns null on error and otherwise hands the buffer over unreleased. On the include side, proc_address.h is no longer needed, but windows.h stays for EXCEPTION_NONCONTINUABLE and DWORD. I include string and utility directly for the error string and std::move.

Tests should pin down that a contract error leaves unexpected false and its text unchanged, and that a buffer is accepted both with a complete borlndmm.dll and without one. An incomplete library deserves a case as well, since that is where the release result changes. It still has to be checked that the Windows test target links the shared loader's backend, which is probably so because the header already depends on it.

@@ -1,7 +1,7 @@
 /*
- * Loads a plugin module for the tests and calls its entry points through the host's
- * structured-exception wrappers, turning each outcome into a HostCall. Load resolves getPlugin,
- * and the constructor calls it once to fetch the descriptor that every later call goes through.
+ * Has the shared loader load a plugin module for the tests, unload it and release its buffers.
+ * The entry points are called from here, through the host's structured-exception wrappers, so
+ * that each part of a raised error can be checked; each outcome becomes a HostCall.
  * Broken parts of the error or buffer contract are reported as gtest failures rather than thrown.
  */
 #include "support/plugin_host.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 #include "host/win32/seh_call.h"
-#include "support/win32/proc_address.h"
 
 namespace zv::test {
 namespace {
@@ -24,7 +26,14 @@
   EXPECT_EQ(raised.parameter_count, static_cast<std::uint32_t>(ZV_ERROR_EXCEPTION_PARAMS));
   HostCall call;
   call.failed = true;
-  call.text = raised.message;
+  call.unexpected = raised.code != ZV_ERROR_EXCEPTION_CODE ||
+                    (raised.flags & EXCEPTION_NONCONTINUABLE) == 0 ||
+                    raised.parameter_count != static_cast<std::uint32_t>(ZV_ERROR_EXCEPTION_PARAMS);
+  if (call.unexpected) {
+    // Not the plugin's own kind of error, so the message alone may say nothing.
+    call.text = "structured exception " + std::to_string(raised.code) + ": ";
+  }
+  call.text += raised.message;
   return call;
 }
 
@@ -43,63 +52,47 @@
 
 }  // namespace
 
-PluginModule::PluginModule(void* module, GetPluginFunc get_plugin)
-    : module_(module), get_plugin_(get_plugin), info_(get_plugin()) {}
-
 std::unique_ptr<PluginModule> PluginModule::Load(const char* path) {
-  HMODULE module = LoadLibraryA(path);
+  std::string error;
+  auto module = loader::PluginModule::Load(path, error);
   if (module == nullptr) {
-    ADD_FAILURE() << "cannot load " << path << ": error " << GetLastError();
+    ADD_FAILURE() << "cannot load " << path << ": " << error;
     return nullptr;
   }
-  auto get_plugin = ProcAddress<GetPluginFunc>(module, "getPlugin");
-  if (get_plugin == nullptr) {
-    ADD_FAILURE() << "no getPlugin in " << path;
-    // The module is freed on this path so a failed Load leaves nothing loaded.
-    FreeLibrary(module);
-    return nullptr;
-  }
-  return std::unique_ptr<PluginModule>(new PluginModule(module, get_plugin));
+  return std::unique_ptr<PluginModule>(new PluginModule(std::move(module)));
 }
-
-PluginModule::~PluginModule() { FreeLibrary(static_cast<HMODULE>(module_)); }
 
 char* PluginModule::GetValueRaw(std::int32_t code, const char* param) const {
   ZvRaised raised{};
   char* buffer = nullptr;
   // On failure this yields null; otherwise the caller owns the buffer and releases it itself.
-  return ZvCallGetValue(info_->GetValue, code, param, &buffer, &raised) != 0 ? buffer : nullptr;
+  return ZvCallGetValue(info()->GetValue, code, param, &buffer, &raised) != 0 ? buffer : nullptr;
 }
 
 HostCall PluginModule::GetValue(std::int32_t code, const char* param) const {
   ZvRaised raised{};
   char* buffer = nullptr;
-  if (ZvCallGetValue(info_->GetValue, code, param, &buffer, &raised) == 0) {
+  if (ZvCallGetValue(info()->GetValue, code, param, &buffer, &raised) == 0) {
     return Failure(raised);
   }
   HostCall call;
-  // The text is copied before ReleaseBuffer; call.buffer keeps only the address, whose memory is
-  // released below.
+  // The text is copied before ReleaseBuffer gives the memory back.
   call.text = buffer;
-  call.buffer = buffer;
   ReleaseBuffer(buffer);
   return call;
 }
 
-HostCall PluginModule::Init() const { return CallNumeric(info_->Init); }
-HostCall PluginModule::Config() const { return CallNumeric(info_->Config); }
+HostCall PluginModule::Init() const { return CallNumeric(info()->Init); }
+HostCall PluginModule::Config() const { return CallNumeric(info()->Config); }
 
-// The host releases through borlndmm.dll when it has loaded it, else through
-// the process heap. Either refuses a buffer that did not come from it.
+// The host releases through borlndmm.dll when it is loaded with all three of
+// its exports, else through the process heap. Either refuses a buffer that
+// did not come from it.
 void ReleaseBuffer(char* buffer) {
-  HMODULE borlndmm = GetModuleHandleA(ZV_BORLNDMM_MODULE);
-  if (borlndmm != nullptr) {
-    auto free_mem = ProcAddress<SysFreeMemFunc>(borlndmm, ZV_BORLNDMM_SYSFREEMEM);
-    ASSERT_NE(free_mem, nullptr);
-    EXPECT_EQ(free_mem(buffer), 0) << "not a buffer of borlndmm.dll";
-    return;
-  }
-  EXPECT_NE(HeapFree(GetProcessHeap(), 0, buffer), FALSE) << "not a process-heap buffer";
+  const loader::BufferRelease release = loader::CurrentBufferRelease();
+  EXPECT_TRUE(loader::ReleaseBuffer(release, buffer))
+      << (release == loader::BufferRelease::kBorlndmm ? "not a buffer of borlndmm.dll"
+                                                      : "not a process-heap buffer");
 }
 
 }  // namespace zv::test
